The history list tests cover one list saving and loading by itself, but nothing checks the promise that windows sharing a settings file keep each other's entries when they add and store. Please cover two lists taking turns on one file, including the entry limit and the data texts. If this broke, a user would silently lose search history entered in another window.

The comment at the top of the tests lists what they check: the list against a deque model, saving and loading through a profile file with data in step, and three search helpers. Two lists writing to the same file is not among them. Yet THistoryList declares AddAndStore for exactly that, as load, add, save, so that windows sharing the file keep each other's entries. If the load step were lost, a list used alone could still look right, because its memory and the file would agree. Only a second writer exposes the fault.

I therefore let two lists take turns, each with its own ProfileFile on the same path. One shared ProfileFile object would be simpler, but ProfileFile keeps the parsed text and reparses it only when the file changed on disk. Separate objects are closer to two windows and also exercise that reload. To check what was finally stored, I read through a fresh ProfileFile, so the answer comes from the disk and not from a writer's own cached text.

In the plain case, the first list stores a and the second stores b. The second must then hold b, a, while the first still holds only a, since nothing has told it to load. When the first stores c, it must hold c, b, a, and the file must read "c,b,a,". Without the load it would hold c, a and overwrite b. At present neither outcome is checked, so that loss would pass unnoticed.

The limit deserves one step of its own, because it has to count entries that came from the other window. Max is the number kept below the newest, so with Max at 2 a list holds three entries. I set it on the second list, whose memory is still b, a, and store d. The expected result is d, c, b: c arrives from the file and a falls off the end. A list that skipped the load would give d, b, a, which has the same length, so the test has to compare the contents and not just the count.

Data texts get a separate test with WithData on, since they are stored under their own key and could drift from the texts. The first list stores x with 1, the second stores y with 2, and the second must then hold the data 2, 1. The first then stores x again with 3. It must end with x, y and 3, 2, which shows that the repeated text takes its new data while y keeps the data written by the other list. The fresh read of HistData must give "3,2,". All of this relies on declared behaviour, so the program itself needs no change, but the opening comment should mention the sharing checks to stay a complete summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the history list against a plain deque model under random adds and selections, then its
- * saving and loading through a profile file with data items kept in step, and finally three search
- * helpers: wildcard-to-regex translation, option flags for each search type, and the top row
- * chosen to keep a margin around the caret.
+ * saving and loading through a profile file with data items kept in step, then two lists taking
+ * turns on one shared file, and finally three search helpers: wildcard-to-regex translation,
+ * option flags for each search type, and the top row chosen to keep a margin around the caret.
  */
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -99,6 +99,43 @@
     EXPECT_EQ(data.HistData(), (Items{"1", "3"}));
 }
 
+TEST(HistoryList, AddAndStoreKeepsTheOtherWindowsEntries)
+{
+    TempDir dir;
+    const std::string path = dir.file("shared.ini").string();
+    // Two windows: each has its own list and its own object for the one file.
+    ProfileFile firstIni(path), secondIni(path);
+    THistoryList first, second;
+    first.AddAndStore(&firstIni, "a");
+    second.AddAndStore(&secondIni, "b");
+    EXPECT_EQ(second.History(), (Items{"b", "a"}));
+    EXPECT_EQ(first.History(), (Items{"a"}));  // b arrives with the next load
+    first.AddAndStore(&firstIni, "c");
+    EXPECT_EQ(first.History(), (Items{"c", "b", "a"}));
+    EXPECT_EQ(ProfileFile(path).ReadString("History", "History", ""), "c,b,a,");
+    // The limit counts the other window's c too, so a is the one to go.
+    second.Max = 2;
+    second.AddAndStore(&secondIni, "d");
+    EXPECT_EQ(second.History(), (Items{"d", "c", "b"}));
+}
+
+TEST(HistoryList, AddAndStoreKeepsDataInStepAcrossWindows)
+{
+    TempDir dir;
+    const std::string path = dir.file("shared.ini").string();
+    ProfileFile firstIni(path), secondIni(path);
+    THistoryList first, second;
+    first.WithData = second.WithData = true;
+    first.AddAndStore(&firstIni, "x", "1");
+    second.AddAndStore(&secondIni, "y", "2");
+    EXPECT_EQ(second.HistData(), (Items{"2", "1"}));
+    // x returns to the front with its new data; y keeps the data the other window gave it.
+    first.AddAndStore(&firstIni, "x", "3");
+    EXPECT_EQ(first.History(), (Items{"x", "y"}));
+    EXPECT_EQ(first.HistData(), (Items{"3", "2"}));
+    EXPECT_EQ(ProfileFile(path).ReadString("History", "HistData", ""), "3,2,");
+}
+
 TEST(SearchText, WildcardsAndOptions)
 {
     const struct {
